The dash colour tests let some wrong gradients through. The case without a trail checks only the colour keys of the dash's gradient, so a dash that lost its own alpha would still pass. The weapon case compares only colour keys with the stored weapon's trail, and dereferences that trail without checking that it exists. Neither case notices a gradient that is switched off and so has no effect on screen. Both cases should check the whole fade, alpha and enabled state included, and fail with a clear message when their set-up is wrong.

These tests guard one promise: the dash streaks fade through the gradient of the equipped weapon's trail, or through their own gradient when there is no such trail. A gradient in this engine has two independent key lists, one for colour and one for alpha, and the particle system has a separate flag that says whether the gradient applies at all. The present checks cover only part of that, and the part differs from one comparison to the next.

The clearest gap is in the case without a trail. Its comment says the single colour key and single alpha key are chosen so that a replaced gradient shows up in the comparison, yet the only comparison is on `colorKeys()`. Suppose a faulty control copied just the alpha keys from the untagged `NotATrail` system. That system has the default gradient, so the dash would end with alpha 1 at times 0 and 1 instead of 0.5 at time 0, while its colour key stayed at (0.1, 0.2, 0.3). The present expectation passes on that result. Comparing the alpha keys as well makes it fail.

The weapon case has a smaller version of the same hole. Streaks and the trail in the hand are compared on both key lists, but the comparison with the stored weapon, which ties the result to the weapon equipped in this case, covers colour only. If the hand held another weapon whose trail had the same colour keys but an alpha of 0.3 where the stored one has 0.6, the streaks would match the hand at 0.3 and every present check would pass. Comparing the alpha keys with the stored trail as well reports 0.3 against 0.6.

That comparison also calls `Trail(weapon)->colorOverLifetime()` directly, although `Trail` returns null when nothing carries the tag. If the stored template had no trail while the fighter held some other weapon that did, `trail` would be non-null and the test would crash instead of failing. I look up the stored trail straight after the weapon itself and assert it there with a message, so a bad template is reported before that case's arena opens. `OpenArena` has a similar weakness: it asserts inside a helper, which ends only the helper and not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, so it does not go on to inspect the scene left by the previous one.

The same three facts matter in every comparison, so I put them in one small helper that takes a particle system and the expected gradient. `Gradient` has an `operator==`, and comparing whole gradients would be shorter, but a failure would then not say whether colour or alpha differs. It would also miss the enabled flag, which belongs to the particle system. Separate expectations keep that distinction. The weapon case calls the helper twice, so each call gets its own `SCOPED_TRACE` to show which comparison failed.

The enabled check should hold today, because the `colorOverLifetime` setter both replaces the gradient and enables it, and the control probably goes through that setter since it is the public way to replace a gradient. In the case without a trail, the test itself calls the setter on the dash, so the flag starts out true there and nothing should clear it.

I also want the decoy to be a convincing one. `NotATrail` never has its gradient set, so that gradient is disabled, and a control that wrongly took any system with an enabled gradient would skip it. Giving it a gradient of its own, colour (0.9, 0.8, 0.7) and alpha 0.25, makes it look like a real trail in everything but the tag. Both values differ from the dash's (0.1, 0.2, 0.3) and 0.5, so taking either key list is visible.

Finally, the case without a trail rests on the premise that nothing under the fighter counts as one. I assert that with `Trail(root)`, which means `root` has to be declared outside the builder. All the existing comparisons remain, and the four weapon and arena pairs are unchanged.

@@ -18,6 +18,14 @@
   return nullptr;
 }
 
+// Expects the system's particles to fade through this gradient: the same colour keys, the same
+// alpha keys, and the gradient switched on, since one that is off changes nothing on screen.
+void ExpectFadesThrough(const engine::ParticleSystem& particles, const engine::Gradient& expected) {
+  EXPECT_TRUE(particles.colorOverLifetimeEnabled());
+  EXPECT_EQ(particles.colorOverLifetime().colorKeys(), expected.colorKeys());
+  EXPECT_EQ(particles.colorOverLifetime().alphaKeys(), expected.alphaKeys());
+}
+
 TEST(DashColoursTest, TheDashTakesTheEquippedWeaponsTrailGradient) {
   GameTestWorld w;
   struct Case {
@@ -33,8 +41,11 @@
     SCOPED_TRACE(c.type);
     engine::GameObject* weapon = w.Weapon(c.type, c.index);
     ASSERT_TRUE(weapon);
+    const engine::ParticleSystem* storedTrail = Trail(weapon);
+    ASSERT_TRUE(storedTrail) << "the stored weapon has no trail to compare with";
     w.StoreEquipped(weapon);
-    w.OpenArena(c.arena, true);
+    // An arena that fails to open would leave the scene of the case before to be checked.
+    ASSERT_NO_FATAL_FAILURE(w.OpenArena(c.arena, true));
     w.world.Step();
     engine::GameObject* fighter = w.Fighter();
     ASSERT_TRUE(fighter);
@@ -44,26 +55,36 @@
     const engine::ParticleSystem* streaks = dash->gameObject()->GetComponent<engine::ParticleSystem>();
     const engine::ParticleSystem* trail = Trail(fighter);
     ASSERT_TRUE(streaks && trail);
-    EXPECT_EQ(streaks->colorOverLifetime().colorKeys(), trail->colorOverLifetime().colorKeys());
-    EXPECT_EQ(streaks->colorOverLifetime().alphaKeys(), trail->colorOverLifetime().alphaKeys());
+    {
+      SCOPED_TRACE("against the trail in the hand");
+      ExpectFadesThrough(*streaks, trail->colorOverLifetime());
+    }
     // Matching the trail in the hand is not enough, since both could come from another weapon.
     // Comparing with the stored weapon's trail ties the streaks to the one equipped in this case.
-    EXPECT_EQ(streaks->colorOverLifetime().colorKeys(), Trail(weapon)->colorOverLifetime().colorKeys());
+    {
+      SCOPED_TRACE("against the stored weapon's trail");
+      ExpectFadesThrough(*streaks, storedTrail->colorOverLifetime());
+    }
   }
 }
 
 TEST(DashColoursTest, WithoutATrailTheDashKeepsItsOwnColours) {
   GameTestWorld w;
+  engine::GameObject* root = nullptr;
   engine::GameObject* dash = nullptr;
-  // A single colour key and a single alpha key, chosen so that a replaced gradient shows up in the
-  // comparison.
+  // A single colour key and a single alpha key in each, with different values, so that a replaced
+  // gradient shows up in the comparison whichever of the two key lists was taken.
   engine::Gradient own({{glm::vec3(0.1f, 0.2f, 0.3f), 0.0f}}, {{0.5f, 0.0f}});
+  engine::Gradient untagged({{glm::vec3(0.9f, 0.8f, 0.7f), 0.0f}}, {{0.25f, 0.0f}});
   w.world.Build([&](engine::Engine& e) {
-    engine::GameObject* root = e.CreateObject("Fighter");
+    root = e.CreateObject("Fighter");
     engine::GameObject* hand = e.CreateObject("r_palm", root->transform());
     // A particle system without the tag sits under the hand, so the test also fails if the control
-    // takes colours from any particle system it finds.
-    e.CreateObject("NotATrail", hand->transform())->AddComponent<engine::ParticleSystem>();
+    // takes colours from any particle system it finds. Its gradient is set, and so switched on,
+    // which leaves the missing tag as the reason to pass it over.
+    e.CreateObject("NotATrail", hand->transform())
+        ->AddComponent<engine::ParticleSystem>()
+        ->colorOverLifetime(untagged);
     dash = e.CreateObject("DashParticles", root->transform());
     // The gradient is set before the control is added, so it is already there whenever the control
     // first runs.
@@ -71,7 +92,9 @@
     dash->AddComponent<DashParticlesColorControl>();
   });
   w.world.Step();
-  EXPECT_EQ(dash->GetComponent<engine::ParticleSystem>()->colorOverLifetime().colorKeys(), own.colorKeys());
+  // The case rests on there being no trail anywhere on the fighter.
+  ASSERT_FALSE(Trail(root));
+  ExpectFadesThrough(*dash->GetComponent<engine::ParticleSystem>(), own);
 }
 
 }  // namespace
